The garage page tests check which car is current, but hardly look at the car id saved in the player options. A pick in the combo or in the frame's dialog could stop saving the car and these checks would still pass. One test also leaves a made-up id in the options for whatever runs next.

Please have these tests check the saved id beside the current car. Also cover setting, refusing, forgetting and restoring the car directly, and isolate the saved id between tests. Players rely on that id to get their car back.

The garage code keeps the player's car in two forms. One is the current car, which the tests read through GmeSetup_ActiveCar(). The other is the saved id in gPlayerOptions.activeCar, from which the car can be brought back later. The two are meant to move together when a car is chosen, and both are meant to stay put when a choice is refused. A test that looks at one form says nothing about the other.

The combo test shows the gap well. After the player picks row 0, the present lines expect instanceId 9001 and vehicleId 300, and stop there. The test then writes 4242 into gPlayerOptions.activeCar before it looks at the option at all, so whatever the pick saved is overwritten unseen. If Garage_Cars made the car current and forgot to save it, those lines would still pass.

The pit page part has the opposite gap. It selects row 1, sends CBEVENT_SELCHANGED and expects the current car to be 9001 still. It does not look at the saved id. A handler that refused the change but saved 9002 first would get through, and the player would find the wrong car restored later.

The frame test has the same weakness. The pick inside the dialog is expected to make 9002 current, and nothing asks whether 9002 was saved. That path runs through a modal box rather than a combo on the page, so it deserves its own check and should not lean on the combo test.

There is also a leak between tests. The fixture saves the unit option and puts it back, but does nothing of the kind for gPlayerOptions.activeCar. The combo test leaves 4242 or a later value in it. Any test that runs afterwards in the same process starts from that id, and this matters as soon as a test restores the car from it.

I therefore treat the saved id as the fixture treats the units: remember it in SetUp and write it back in TearDown. In addition I set it to 0 in SetUp, so every test here starts without a saved car. That matches the current car, which fakedb::Open() already clears. I declare the member with decltype, as savedUnits_ is declared, so the test does not have to repeat the option's type.

For the checks I want one small fixture helper, ExpectCar, which takes the expected current id, the expected saved id and a phrase saying when. Writing the pair out each time is exactly how the second half gets forgotten. A failure inside a helper reports the helper's own line, so the phrase goes into both messages to identify the step. I leave vehicleId out of the helper and check it explicitly only where a car is set or restored, because the contract for a cleared car does not spell out its vehicle id.

With that, the combo test reads differently for the same input. Picking row 0 now has to give the pair 9001 and 9001, where before only the current 9001 was checked. After the marker 4242 is written, the refused pick on the pit page has to give 9001 and 4242. A stray save of 9002 fails there, whereas the present lines let it pass. The frame's dialog has to give 9002 and 9002.

The widgets are only one route to these rules, so I also call the functions of garage.h directly. Garage_SetCurrentCar is documented to make the car current and save it, unless the car is locked, the id is 0 or the car is already current. I first set 9001 and then 9002 and expect both forms to follow. With the marker 4242 in the option, I then ask for 9002 again, for id 0, and for 9001 on a pit page. All three must leave 9002 and 4242.

The marker is needed for the repeated car in particular. If the option already held 9002, a needless save would write the same number and nobody could tell. After the refusals I put the page's own mConn back and ask for 9001 once more, which must succeed. This shows that the page refused the car, and not some state left behind by the earlier calls. Garage_CanChangeCar is checked on both sides of that switch.

Garage_ForgetCurrentCar should leave 0 in both forms. I then set the same car again and expect it to be accepted and saved, since a car that was forgotten is no longer the current one and must not be mistaken for it.

Restoring has the most cases. With 9002 saved and no car list yet, Garage_RestoreCurrentCar(0) must leave no current car and keep 9002 for a later call. Once the list with 9001 and 9002 is held, the same call must give 9002 in both forms, with vehicle 301. I pass 0 so that the call uses whatever the cache holds and does not go behind the wait box. The fake database answers only when the test tells it to.

Two conditions guard the restore. With the lobby disconnected nothing may happen, even though the list is held, and with a car already current the saved id must not replace it. I probably have the right connection in Online_Lobby(), since the fixture sets its connected flag for these pages, but the link between that flag and the restore is an inference from the name. The last case is a loaded list that lacks the saved car: with only 9001 owned and 9002 saved, both forms must end at 0.

I considered putting the direct cases into the combo test, but it already walks through a long sequence, and one early failure would blur the rest. Separate tests with names that state the rule are easier to read. None of this touches the garage code itself. The current-car checks in the lines I change keep their expected values and only gain the saved id beside them.

@@ -1,6 +1,7 @@
 // The garage page over the caches' fake database layer: the specification list in both unit
 // systems against float32 products worked out by Python's struct module, the car combo's lock on
-// pit pages, the photo browser, the year and make texts, and the VGarage's buttons.
+// pit pages, the current car together with the id saved of it, the photo browser, the year and
+// make texts, and the VGarage's buttons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,12 +129,16 @@
     MenuPage::SetUp();
     ASSERT_TRUE(fakedb::Open());
     savedUnits_ = gGameOptions.hud.units;
+    // Every test starts without a saved car, whatever ran before it.
+    savedActiveCar_ = gPlayerOptions.activeCar;
+    gPlayerOptions.activeCar = 0;
     Online_Lobby()->connected.store(1);
   }
   void TearDown() override {
     Online_Lobby()->connected.store(0);
     Garage_SetInventory(nullptr);
     gGameOptions.hud.units = savedUnits_;
+    gPlayerOptions.activeCar = savedActiveCar_;
     page_->mConn = VICONN_LOGIN;
     while (page_->GetChildCount() > 0) GDestroyWidget(static_cast<GUI*>(page_->mChildren.GetAt(0)));
     fakedb::Close();
@@ -146,6 +151,11 @@
     ASSERT_NE(post, nullptr);
     fakedb::Answer(post->word, CarList(cars));
     ASSERT_NE(gFeCaches.garage->Get(kFeWaitNone, false), nullptr);
+  }
+  // The current car's id and the id the player options keep to bring it back; 0 for none.
+  void ExpectCar(uint32_t current, uint32_t saved, const char* when) {
+    EXPECT_EQ(GmeSetup_ActiveCar().instanceId, current) << "the current car: " << when;
+    EXPECT_EQ(gPlayerOptions.activeCar, saved) << "the saved car: " << when;
   }
   // The active car with its record held by the car cache.
   void HoldCar(uint32_t instance, const tCar& c) {
@@ -164,6 +174,7 @@
     return w;
   }
   decltype(gGameOptions.hud.units) savedUnits_{};
+  decltype(gPlayerOptions.activeCar) savedActiveCar_{};
 };
 
 TEST_F(GaragePage, SpecificationListInBothUnitSystems) {
@@ -258,7 +269,7 @@
   // The player picks the other car: it becomes current.
   combo->SetCurSel(0);
   Garage_Cars(combo, CBEVENT_SELCHANGED, 0, 0);
-  EXPECT_EQ(GmeSetup_ActiveCar().instanceId, 9001u);
+  ExpectCar(9001, 9001, "picked in the combo");
   EXPECT_EQ(GmeSetup_ActiveCar().vehicleId, 300u);
   // Picking the current car again changes nothing (no save).
   gPlayerOptions.activeCar = 4242;
@@ -268,9 +279,84 @@
   page_->mConn = VICONN_PIT;
   combo->SetCurSel(1);
   Garage_Cars(combo, CBEVENT_SELCHANGED, 0, 0);
-  EXPECT_EQ(GmeSetup_ActiveCar().instanceId, 9001u);
+  ExpectCar(9001, 4242, "another car picked on a pit page");
   Garage_ChangeCarDialog();
   EXPECT_TRUE(boxtest::gSeen.empty()) << "no car-change dialog on a pit page";
+}
+
+TEST_F(GaragePage, SettingTheCurrentCarSavesItsId) {
+  HoldCars({{9001, 300}, {9002, 301}});
+  Garage_SetCurrentCar(9001, 300);
+  ExpectCar(9001, 9001, "the first car set");
+  EXPECT_EQ(GmeSetup_ActiveCar().vehicleId, 300u);
+  Garage_SetCurrentCar(9002, 301);
+  ExpectCar(9002, 9002, "the other car set");
+  EXPECT_EQ(GmeSetup_ActiveCar().vehicleId, 301u);
+}
+
+// A refused car changes neither the current car nor the saved id. The saved id is a marker here,
+// so that a save of the car that is already current shows too.
+TEST_F(GaragePage, ARefusedCarChangesNeitherTheCurrentCarNorTheSavedId) {
+  HoldCars({{9001, 300}, {9002, 301}});
+  Garage_SetCurrentCar(9002, 301);
+  gPlayerOptions.activeCar = 4242;
+  Garage_SetCurrentCar(9002, 301);
+  ExpectCar(9002, 4242, "the car that is already current");
+  Garage_SetCurrentCar(0, 300);
+  ExpectCar(9002, 4242, "a car without an id");
+  const auto conn = page_->mConn;
+  page_->mConn = VICONN_PIT;
+  EXPECT_EQ(Garage_CanChangeCar(), 0);
+  Garage_SetCurrentCar(9001, 300);
+  ExpectCar(9002, 4242, "another car on a pit page");
+  EXPECT_EQ(GmeSetup_ActiveCar().vehicleId, 301u);
+  // Off the pit page the same car is taken.
+  page_->mConn = conn;
+  EXPECT_NE(Garage_CanChangeCar(), 0);
+  Garage_SetCurrentCar(9001, 300);
+  ExpectCar(9001, 9001, "the same car off the pit page");
+}
+
+TEST_F(GaragePage, ForgettingTheCurrentCarClearsTheSavedIdToo) {
+  HoldCars({{9001, 300}});
+  Garage_SetCurrentCar(9001, 300);
+  Garage_ForgetCurrentCar();
+  ExpectCar(0, 0, "forgotten");
+  // It is no longer the current car, so setting it again is a change.
+  Garage_SetCurrentCar(9001, 300);
+  ExpectCar(9001, 9001, "set again after it was forgotten");
+}
+
+TEST_F(GaragePage, TheSavedCarComesBackOnceTheListIsHeld) {
+  gPlayerOptions.activeCar = 9002;
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(0, 9002, "no list yet: the saved id is kept for a later call");
+  HoldCars({{9001, 300}, {9002, 301}});
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(9002, 9002, "restored from the list");
+  EXPECT_EQ(GmeSetup_ActiveCar().vehicleId, 301u) << "the vehicle comes from the list's record";
+}
+
+TEST_F(GaragePage, RestoringNeedsTheLobbyAndNeverReplacesTheCurrentCar) {
+  HoldCars({{9001, 300}, {9002, 301}});
+  gPlayerOptions.activeCar = 9002;
+  Online_Lobby()->connected.store(0);
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(0, 9002, "no lobby connected");
+  Online_Lobby()->connected.store(1);
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(9002, 9002, "the lobby connected again");
+  // With a car current the saved id is not looked at.
+  gPlayerOptions.activeCar = 9001;
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(9002, 9001, "a car is current already");
+}
+
+TEST_F(GaragePage, ASavedCarMissingFromTheListIsForgotten) {
+  HoldCars({{9001, 300}});
+  gPlayerOptions.activeCar = 9002;
+  Garage_RestoreCurrentCar(0);
+  ExpectCar(0, 0, "the loaded list does not have the saved car");
 }
 
 TEST_F(GaragePage, NoCarsTellsThePlayer) {
@@ -408,7 +494,7 @@
   LFrame_ProfileCar(car, BEVENT_PRESSED, 0, 0);
   EXPECT_EQ(seen.parent, static_cast<GUI*>(page_)) << "the dialog opens over the current page";
   EXPECT_EQ(seen.rows, 2);
-  EXPECT_EQ(GmeSetup_ActiveCar().instanceId, 9002u) << "the car picked there is current";
+  ExpectCar(9002, 9002, "picked in the frame's dialog");
   // A pit page locks the car: the text is disabled and a press opens nothing.
   GDestroyWidget(car);
   page_->mConn = VICONN_PIT;
